Storing a picture file clears the picture field before the file has been read. If the file then yields fewer bytes than its size promised, the row being edited keeps a cleared or truncated picture. When the file has simply become shorter, the reported error has number 0 and says nothing useful.

A picture that cannot be read in full should leave the row's field exactly as it was. The save of the background picture should find this out before it begins to edit or add the settings row. A shortened file should give a real error number and a text saying the read was incomplete. Successful saves, and empty or missing files, should behave as they do today.

At present storePictureFile mixes two jobs in one pass. It opens the file, takes its length, sets the field to Null with table.setField(column, QVariant()), and then lets the appendPiece lambda read one piece and append it to the field straight away. The field is therefore already changed when the first byte is requested, and each later read can still fail.

When a read comes back short, appendPiece returns an error, and the comment above that check admits that the pieces already appended stay in the field. The old picture is gone from the row buffer and a fragment of the new one has taken its place. Nothing tells the caller how much was written, because the outcome with its chunk sizes is dropped once the error is returned.

Take a picture whose length is read as 10000 bytes and which shrinks to 5000 bytes before the first read. Under the present lines the field becomes Null, the first read gives 4096 bytes that are appended, and the second read asks for 4096 and gets 904. The function returns an error while the field holds the first 4096 bytes of the new file. If the first read is already short, the field is left at Null instead.

In saveBackgroundPicture this does not reach the database, because the error returns before table.update() is called. The damage is limited to a row left in edit or add mode with a spoiled buffer. However, storePictureFile is declared in the header for any table and column, so a caller that reports the error and still saves its other fields would commit a truncated picture. A function that fails should not leave that trap behind.

The error itself is also weak. The short-read branch builds its DbError from file.error() and file.errorString(). A file that merely ends early is not a failure to QFile, so file.error() is probably still NoError, which is 0, and the text is Qt's generic one. An error report with number 0 reads as if nothing went wrong, and it does not point at the picture.

The root cause is the order of work, so I want to separate reading from storing. A file-local readPictureFile returns the complete list of pieces or an error, and it has no access to the table at all. A second helper, storePieces, takes that list, sets the field to Null and appends the pieces. It calls nothing that returns a Status, so once it starts there is no failure of the file left to handle. storePictureFile becomes the two helpers in sequence, with its signature unchanged.

An alternative is to keep the single pass and restore the field after a failed read, using table.field(column) to remember the old value. I do not like that. It depends on whether field() gives the stored value or the pending one while a row is being edited, and a restored field would probably still count as changed. Not touching the field until the bytes are in hand needs no such knowledge of Table.

The cost is memory, since the whole file is held as pieces before the field is filled. Table keeps its row buffer as QVariant values, so the picture is most likely assembled in memory before update() anyway. The extra copy lives only for the duration of the call, and for a background picture I accept that. In return, the file is already closed by the time the row is written.

The piece arithmetic should stay as it is, because PictureStore reports the chunk sizes and callers may compare them. For an intact 10000-byte file, whole is 2 and rest is 1808, so the present lines report chunks of 4096, 4096 and 1808. Under the new lines the same three pieces are read into the list and appended in the same order, so the outcome and the stored bytes are the same. An 8192-byte file still gives two chunks and no last piece.

Empty and missing files need a representation between the two helpers, and an empty list is enough. Any length above 0 produces at least one piece or an error, so no pieces can only mean that the path is missing or the size is 0. storePieces turns that into emptyFile and returns before setField, so the field keeps its value as it does now. Both size checks remain, the one on QFileInfo and the one on the open file.

For the short read I keep the file's own error whenever QFile has set one. Only when file.error() is NoError do I substitute QFileDevice::ReadError, which is 1, with a Chinese text saying that the picture file was not read completely. Chinese fits the wording that errorReport puts around the number and description. In the shrinking example the caller then gets number 1 and that text, and the field still holds the old picture.

saveBackgroundPicture should use the split directly instead of calling storePictureFile after edit() or addNew(). If it reads the pieces first, an unreadable picture ends the save while the row is not yet in either mode. This has one small visible effect: if the picture cannot be read and edit() would fail too, the picture's error is now the one returned. Errors from opening the database or the table still come first, because the read stays inside the work that withSettingsRow runs.

An empty picturePath must keep its own meaning in that function. It saves the row with the picture untouched and returns a default outcome, where emptyFile is false. If I passed an empty list to storePieces in that case, emptyFile would become true, so the isEmpty() check has to guard both the reading and the storing. A path that names a missing or empty file still goes through storePieces, reports emptyFile, and the row is still saved through update().

The existing tests already save one picture, save another over it and compare the stored bytes, which covers the normal path. A new test should put known bytes into a field, call storePictureFile with a file that reads short, and check that the field is unchanged and that the error number is not 0. A directory is no use for this, because it already fails at open() before the field is cleared. On Linux, many sysfs attributes report a size of 4096 bytes and deliver only a few, which gives a repeatable short read without racing a second writer. The opening comment also has to describe the new order, since it currently speaks of copying the file straight into the field.

@@ -1,10 +1,11 @@
 /*
- * Copies a picture file into a field of 系统资料 in fixed-size pieces, and reads that field back.
+ * Stores a picture file in a field of 系统资料 in fixed-size pieces, and reads that field back.
+ * The whole file is read before the field is touched, so a failed read changes nothing.
  * storePictureFile works on whatever row the table is currently adding or editing.
  * saveBackgroundPicture and readStoredPictureBytes both go through withSettingsRow, which opens
- * the database and the settings table and moves to the first row. The save edits that row, or adds
- * one when the table is empty, stores the file and commits with update(). An error from any step
- * is returned as it stands.
+ * the database and the settings table and moves to the first row. The save reads the picture, then
+ * edits that row, or adds one when the table is empty, stores the pieces and commits with
+ * update(). An error from any step ends the work and is returned.
  */
 #include "picture_store.h"
 
@@ -16,42 +17,42 @@
 
 namespace fangji::admin {
 
-store::Result<PictureStore> storePictureFile(store::Table& table, int column, const QString& path) {
-    PictureStore outcome;
+namespace {
+
+// Reads a whole picture file into pieces of kPictureChunkSize bytes and a last shorter piece.
+// An empty or missing file gives no pieces.
+store::Result<QList<QByteArray>> readPictureFile(const QString& path) {
+    QList<QByteArray> pieces;
     const QFileInfo info(path);
-    // A missing path, or an existing regular file of size 0, reports emptyFile without touching
-    // the field.
+    // A missing path, or an existing regular file of size 0, gives no pieces.
     if (!info.exists() || (info.isFile() && info.size() == 0)) {
-        outcome.emptyFile = true;
-        return outcome;
+        return pieces;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return store::DbError{static_cast<int>(file.error()), file.errorString()};
     }
     const qint64 length = file.size();
-    // The size is checked again on the open file, and a zero length again leaves the field as it
-    // was.
+    // The size is checked again on the open file, and a zero length again gives no pieces.
     if (length == 0) {
-        outcome.emptyFile = true;
-        return outcome;
+        return pieces;
     }
-    // The field is set to Null first, so the appended pieces start from an empty field instead of
-    // following the old bytes.
-    table.setField(column, QVariant());
     // For a 10000-byte file, whole is 2 and rest is 1808, so the chunks are 4096, 4096 and 1808.
     // An 8192-byte file gives two chunks and no last piece.
     const qint64 whole = length / kPictureChunkSize;
     const qint64 rest = length % kPictureChunkSize;
     auto appendPiece = [&](qint64 size) -> store::Status {
         const QByteArray piece = file.read(size);
-        // A short read ends the copy with the file's error. Pieces already appended stay in the
-        // field.
+        // A short read ends the reading with the file's error. A file that became shorter after
+        // its size was taken sets no error of its own, so it is reported as an incomplete read.
         if (piece.size() != size) {
+            if (file.error() == QFileDevice::NoError) {
+                return store::DbError{static_cast<int>(QFileDevice::ReadError),
+                                      QStringLiteral("图片文件读取不完整")};
+            }
             return store::DbError{static_cast<int>(file.error()), file.errorString()};
         }
-        table.appendChunk(column, piece);
-        outcome.chunks << piece.size();
+        pieces << piece;
         return {};
     };
     for (qint64 i = 0; i < whole; ++i) {
@@ -64,7 +65,35 @@
             return s.error();
         }
     }
+    return pieces;
+}
+
+// Replaces the column of the row being added or edited with the pieces and reports their sizes.
+// No pieces leave the column as it was and report emptyFile.
+PictureStore storePieces(store::Table& table, int column, const QList<QByteArray>& pieces) {
+    PictureStore outcome;
+    outcome.emptyFile = pieces.isEmpty();
+    if (outcome.emptyFile) {
+        return outcome;
+    }
+    // The field is set to Null first, so the appended pieces start from an empty field instead of
+    // following the old bytes.
+    table.setField(column, QVariant());
+    for (const QByteArray& piece : pieces) {
+        table.appendChunk(column, piece);
+        outcome.chunks << piece.size();
+    }
     return outcome;
+}
+
+} // namespace
+
+store::Result<PictureStore> storePictureFile(store::Table& table, int column, const QString& path) {
+    const auto pieces = readPictureFile(path);
+    if (!pieces) {
+        return pieces.error();
+    }
+    return storePieces(table, column, *pieces);
 }
 
 namespace {
@@ -92,6 +121,16 @@
 store::Result<PictureStore> saveBackgroundPicture(const QString& databasePath, const QString& picturePath) {
     return withSettingsRow<PictureStore>(databasePath,
                                          [&](store::Table& table, bool hasRow) -> store::Result<PictureStore> {
+                                             // The picture is read before the row is edited or
+                                             // added, so a failed read leaves the row alone.
+                                             QList<QByteArray> pieces;
+                                             if (!picturePath.isEmpty()) {
+                                                 auto read = readPictureFile(picturePath);
+                                                 if (!read) {
+                                                     return read.error();
+                                                 }
+                                                 pieces = *read;
+                                             }
                                              if (hasRow) {
                                                  if (store::Status s = table.edit(); !s) {
                                                      return s.error();
@@ -106,11 +145,7 @@
                                              // picture field untouched and a default outcome:
                                              // emptyFile false and no chunks.
                                              if (!picturePath.isEmpty()) {
-                                                 auto stored = storePictureFile(table, kPictureColumn, picturePath);
-                                                 if (!stored) {
-                                                     return stored.error();
-                                                 }
-                                                 outcome = *stored;
+                                                 outcome = storePieces(table, kPictureColumn, pieces);
                                              }
                                              if (store::Status s = table.update(); !s) {
                                                  return s.error();
